The rule for where a URL's authority begins and ends is written twice. parse_url applies it when it takes a URL apart, and resolve_url searches the base again for references that start with "/". If one place changes without the other, resolved links stop matching what parsing says about the same base. Parsing also copies the text into several temporary strings just to search them. We want that boundary decided in one place for both functions, and those intermediate copies gone. What both functions return must stay the same, and so must their signatures.

The central decision in this code is where the authority of a URL lies: it starts after the first "://" and runs to the next "/", or to the end of the text when no slash follows. parse_url makes that decision by cutting rest after the separator and searching it for a slash. resolve_url makes it again for a reference that starts with "/": it searches base for scheme_separator a second time and then looks for the slash from authority_start. Today both searches give the same boundary, but nothing in the code ties them together.

The second search exists for a good reason. A reference starting with "/" keeps the base's scheme and authority exactly as written, in their own case and with any user part, and UrlParts can no longer provide that. parse_url lower-cases the scheme and the host, and it splits the user part and the port away from the authority. The original spelling therefore has to come from the base text, and today the only way to get it is to search that text again.

The other awkwardness is copying. parse_url builds rest, authority and path_and_query as std::wstring, then path_proper, and also user_part when there is an "@". These strings exist only to be searched and cut further, and the results are then copied into parts. The page scraper calls resolve_url with the page's URL for a match, so the same base is probably taken apart once per link. I do not expect this to dominate anything, but the copies bring no clarity in return.

I solve both with one internal step that finds the pieces and returns them as views into the text. UrlPieces holds the scheme, the authority, the path and the query, plus site, which covers the scheme, the separator and the authority together. split_url fills it. fill_parts then turns the pieces into a UrlParts, and parse_url becomes those two steps in sequence. resolve_url runs the same two steps on its base and takes site whenever it needs the original spelling.

I considered leaving parse_url alone and moving only the boundary search into a small function that returns an offset. That would remove the duplicated rule, but the temporary strings would stay, and resolve_url would still locate the authority separately after parsing. Another option is to store the original prefix in UrlParts. That type is public and compose_url works from it, so a field that only one branch of resolve_url reads would burden every other user, and it could disagree with the fields beside it.

Cutting views needs one precaution. Calling substr with npos as the start position throws, and a missing "/" or "?" produces exactly that position. take_front avoids it: it takes the front up to the given position, which is the whole text for npos, and then removes as many characters as it actually took. When no slash follows the authority, site is the entire text and the remainder is empty, so path and query are empty too. When there is no "?", path takes all of the remainder and query is empty.

Take the base "HTTP://Host/b/c.zip?x=1" with the reference "/d". Under the present lines, parse_url succeeds, then the second search finds the slash after "Host", and base.substr(0, slash) gives "HTTP://Host", so the result is "HTTP://Host/d". Under the new lines, split_url sets site to "HTTP://Host", path to "/b/c.zip" and query to "?x=1". The branch appends the reference to site and returns the same "HTTP://Host/d", without another search.

With the reference "d.zip" and the same base, both versions work through UrlParts. The scheme becomes "http", the host becomes "host", and the directory is "/b/". The reference is appended to that directory, file and query are cleared, and the result is "http://host/b/d.zip". The difference in case between the two kinds of reference is what the code does today, and I keep it deliberately. Using site for relative references as well would change the spelling of resolved links, which is not what this work is for.

The authority is cut by the same rules as before, only on a view. For "u:v:w@Host:8080", the last "@" ends the user part, its last ":" gives the user "u:v" and the password "w", and the first ":" of what remains gives port 8080 and the host "host". Removing a prefix from the view replaces the erase from the front of a string, and narrowing the view replaces the erase from the colon on. read_port already accepts a std::wstring_view, so it receives the port text directly.

The failure cases need a closer look, because there are two of them. split_url rejects a text without "://" and a text with an empty authority. An empty text falls under the first case, since the separator cannot be found in it. An authority such as "u@" is not empty, yet it leaves no host once the user part is gone, so only fill_parts can reject it. For that reason resolve_url must check both steps, even in the branch that only uses site. Otherwise a base that yields an empty result today would start producing links.

One small difference remains on failure. Today parts is reset before the empty authority is discovered, whereas now split_url rejects such a text before parts is touched. The header says that parts is unspecified when parse_url returns false, so no caller may depend on either state. In resolve_url the order of checks stays as it is: a base that does not parse gives an empty result even when the reference is already absolute.

Views bring a lifetime question. In parse_url they point into text, and in resolve_url into base. Both are references to the caller's strings, and the views are locals that are gone when the function returns. Every piece of text stored in parts is copied into its own std::wstring, and the port is stored as a number, so no view escapes. The comment on UrlPieces states this limit, because a later user inside this code could otherwise keep the pieces longer than the text.

Tests should pin down results, not the internal split. For parse_url I would cover a URL without a slash after the authority, one with several colons in the user part, an empty port, and a user part with no host behind it. For resolve_url, the useful cases are a mixed-case base with a reference starting with "/", the same base with a plain relative reference, and a base without any path. The fuzz target already checks that composing a parsed URL, parsing it again and composing once more gives the same text, and that property must keep holding.

@@ -1,8 +1,9 @@
 /*
  * Splits URL text into UrlParts with plain string searches, rebuilds text from the parts, and
- * resolves a link against a page's URL. resolve_url parses the base with parse_url. A reference
- * that is only relative is appended to the base's directory and rebuilt with compose_url. The port
- * is read by an emulated 32-bit wcstol, cut to 16 bits.
+ * resolves a link against a page's URL. Where the pieces lie in the text is decided in split_url
+ * alone, for parse_url and resolve_url alike. A reference that is only relative is appended to the
+ * base's directory and rebuilt with compose_url. The port is read by an emulated 32-bit wcstol, cut
+ * to 16 bits.
  */
 #include "net/url.h"
 
@@ -49,27 +50,48 @@
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFFu);
 }
 
-}  // namespace
+// The pieces of a URL as they stand in its text, in their own case. The views point into that
+// text, so they must not outlive it.
+struct UrlPieces {
+    std::wstring_view scheme;     // before the first "://", whatever its characters
+    std::wstring_view site;       // scheme, "://" and authority together
+    std::wstring_view authority;  // from "://" to the next "/", never empty after a successful split
+    std::wstring_view path;       // up to the first "?", empty or begins with "/"
+    std::wstring_view query;      // from that "?" on, "?" included
+};
 
-bool parse_url(const std::wstring& text, UrlParts& parts) {
-    if (text.empty()) return false;
-    // The scheme is everything before the first "://", whatever its characters.
+// Removes the front of `text` up to `position` and returns it; npos takes the whole text.
+std::wstring_view take_front(std::wstring_view& text, std::size_t position) {
+    const std::wstring_view front = text.substr(0, position);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// False when `text` has no "://" or an empty authority.
+bool split_url(std::wstring_view text, UrlPieces& pieces) {
     const std::size_t separator = text.find(scheme_separator);
-    if (separator == std::wstring::npos) return false;
+    if (separator == std::wstring_view::npos) return false;
+    const std::size_t authority_start = separator + scheme_separator.size();
+    // Without a slash after the authority, the site is the whole text.
+    pieces.site = take_front(text, text.find(L'/', authority_start));
+    pieces.scheme = pieces.site.substr(0, separator);
+    pieces.authority = pieces.site.substr(authority_start);
+    pieces.path = take_front(text, text.find(L'?'));
+    pieces.query = text;
+    return !pieces.authority.empty();
+}
+
+// False when the authority holds no host; `parts` is then unspecified.
+bool fill_parts(const UrlPieces& pieces, UrlParts& parts) {
     parts = UrlParts{};
-    parts.scheme = text.substr(0, separator);
+    parts.scheme = pieces.scheme;
     lower_ascii(parts.scheme);
-
-    const std::wstring rest = text.substr(separator + scheme_separator.size());
-    const std::size_t slash = rest.find(L'/');
-    std::wstring authority = rest.substr(0, slash);
-    const std::wstring path_and_query = slash == std::wstring::npos ? std::wstring() : rest.substr(slash);
-    if (authority.empty()) return false;
+    std::wstring_view authority = pieces.authority;
 
     // The last "@" ends the user part, so an "@" inside the user part stays in it.
     if (const std::size_t at = authority.rfind(L'@'); at != std::wstring::npos) {
-        const std::wstring user_part = authority.substr(0, at);
-        authority.erase(0, at + 1);
+        const std::wstring_view user_part = authority.substr(0, at);
+        authority.remove_prefix(at + 1);
         // The last ":" of the user part splits it, so the user name may hold colons and the
         // password may not.
         if (const std::size_t colon = user_part.rfind(L':'); colon != std::wstring::npos) {
@@ -83,27 +105,31 @@
     // With the user part gone, the first ":" starts the port. "host:" reads an empty text, giving
     // port 0, the scheme's default.
     if (const std::size_t colon = authority.find(L':'); colon != std::wstring::npos) {
-        parts.port = read_port(std::wstring_view(authority).substr(colon + 1));
-        authority.erase(colon);
+        parts.port = read_port(authority.substr(colon + 1));
+        authority = authority.substr(0, colon);
     }
     parts.host = authority;
     lower_ascii(parts.host);
     if (parts.host.empty()) return false;
 
-    const std::size_t question = path_and_query.find(L'?');
-    std::wstring path_proper = path_and_query.substr(0, question);
-    if (question != std::wstring::npos) parts.query = path_and_query.substr(question);
-
-    // path_proper is empty or begins with "/", so last_slash is never npos here. Example:
+    parts.query = pieces.query;
+    // pieces.path is empty or begins with "/", so last_slash is never npos here. Example:
     // "/b/c.zip" gives path "/b/" and file "c.zip".
-    if (!path_proper.empty()) {
-        const std::size_t last_slash = path_proper.rfind(L'/');
-        parts.file = path_proper.substr(last_slash + 1);
+    if (!pieces.path.empty()) {
+        const std::size_t last_slash = pieces.path.rfind(L'/');
+        parts.file = pieces.path.substr(last_slash + 1);
         // Up to and with the last "/": a doubled slash before the file stays doubled.
-        parts.path = path_proper.substr(0, last_slash + 1);
+        parts.path = pieces.path.substr(0, last_slash + 1);
     }
     if (parts.path.empty() || parts.path.back() != L'/') parts.path += L'/';
     return true;
+}
+
+}  // namespace
+
+bool parse_url(const std::wstring& text, UrlParts& parts) {
+    UrlPieces pieces;
+    return split_url(text, pieces) && fill_parts(pieces, parts);
 }
 
 std::wstring compose_url(const UrlParts& parts) {
@@ -121,19 +147,15 @@
 
 std::wstring resolve_url(const std::wstring& base, const std::wstring& reference) {
     if (base.empty() || reference.empty()) return {};
+    UrlPieces pieces;
     UrlParts parts;
-    if (!parse_url(base, parts)) return {};
+    if (!split_url(base, pieces) || !fill_parts(pieces, parts)) return {};
     // A reference holding "://" is already absolute and is returned unchanged.
     if (reference.find(scheme_separator) != std::wstring::npos) return reference;
     if (reference.starts_with(L"//")) return parts.scheme + L":" + reference;
-    if (reference.starts_with(L"/")) {
-        // A reference that starts with "/" replaces everything after the base's authority. The
-        // authority is kept as written, in its own case and with any user part. Without a slash,
-        // find yields npos and substr keeps the whole base.
-        const std::size_t authority_start = base.find(scheme_separator) + scheme_separator.size();
-        const std::size_t slash = base.find(L'/', authority_start);
-        return base.substr(0, slash) + reference;
-    }
+    // A reference that starts with "/" replaces everything after the base's authority. The
+    // authority is kept as written, in its own case and with any user part.
+    if (reference.starts_with(L"/")) return std::wstring(pieces.site) + reference;
     parts.path += reference;
     parts.file.clear();
     parts.query.clear();
